The simulated logger acknowledges a settings write that declares more bytes than the 128 it holds. It keeps the first 128, discards the rest and sends the same empty reply as for a complete write, so a host that sends too much is told everything was written. Such a write should be treated like any other settings write of the wrong size: no reply from this handler, and the settings bytes and the two recorded write parameters stay as they were. Writes of up to 128 bytes must keep working as they do today.

The 0x21 case first checks that the payload has at least three bytes and that its size equals the count in payload[2] plus 3. That only proves that the frame agrees with itself. It says nothing about whether the count fits settings.hardware, which is a std::array of 128 bytes. Since the count is a single byte, any value from 129 to 255 can pass this check while asking for more than the logger can hold.

What happens next is the actual fault. The code computes kept as the smaller of payload[2] and settings.hardware.size(), copies that many bytes and calls Reply with an empty payload. The std::min keeps the copy inside the array, so memory is safe, but the answer is wrong: it is the same empty acknowledgement that a fully applied write gets. By then lastWriteParameter1 and lastWriteParameter2 have also been overwritten with values from a request that was only partly carried out.

A request with count 200 and 200 data bytes shows this. The payload is 203 bytes long, 203 equals 200 plus 3, so the check passes, kept becomes 128, the last 72 bytes vanish and the host receives an acknowledgement. With the new lines the count of 200 exceeds the capacity of 128, the parse yields nothing, and the handler returns false before it touches any setting. By contrast, a request with count 128 has a payload of 131 bytes, and both the present and the new code copy all 128 bytes and acknowledge them.

This matters because a simulated device exists to expose mistakes in the host code that talks to it. If a host computes its count wrongly, the simulator currently hides the mistake, and a later comparison of the settings may look right for the first 128 bytes. A missing reply makes the mistake surface at the request that caused it.

For the refusal I use return false, because that is what this case already does for a payload that is too short or whose count disagrees with its size. An error status in the reply would be an alternative, but the present acknowledgement of a write carries no payload at all, so a status byte would invent a new answer format. The caller in the logger stops only when HandleClockSettings returns true, so an oversized write is passed on and then most likely ends up dropped like other malformed frames. I still have to check that no other area claims code 0x21.

I could put one more comparison into the existing condition and leave the rest alone. However, that condition is already long, and kept would then be a clamp that can never take effect. I prefer to move the whole layout check into a small helper, ParseSettingsWrite, which returns the two parameters and the data as a span, or nothing when the request cannot be taken as a whole. The case then has one decision to make, and every assignment to settings comes after it. The helper receives the capacity as an argument, so the limit still comes from settings.hardware.size() and no second 128 has to be kept in step.

The boundaries need some care. The helper must test for the three header bytes before it reads payload[2], otherwise a very short payload would be read out of range. A count of exactly 128 has to pass, so the comparison is count greater than capacity. A count of 0 with a three-byte payload is accepted today and stays accepted: it records both parameters and copies nothing. A partial write, for example with count 4, still replaces just the first four settings bytes and leaves the others alone.

The span in the parsed result points into the payload, which the caller keeps alive for the duration of the call, so no bytes are copied before they reach settings.hardware. std::copy can take the place of std::copy_n, because the length is now carried by the span. The file needs the optional header, and I include cstddef as well because the helper uses std::size_t. I also want the rule about payload sizes written above the handler, since it is what the oversized write violates at the moment.

A test should fill settings.hardware with a known pattern, set both recorded parameters to distinct values, and send a write with count 129. It should then expect no reply, an unchanged pattern and unchanged parameters. A second case with count 128 should expect the empty acknowledgement and all 128 new bytes, which pins the limit from both sides. An existing test that relies on an oversized write being acknowledged would contradict this behaviour; I consider that unlikely, but I will search for one first.

@@ -2,12 +2,33 @@
 // Clock and hardware settings: the real-time clock, the 128 settings bytes,
 // the EEPROM page formats and the store of the settings.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "mx_logger.h"
 
 namespace korvane::sim {
 
 namespace {
+
+// A settings write (0x21) taken apart; `bytes` points into the payload.
+struct SettingsWrite {
+  uint8_t parameter1;
+  uint8_t parameter2;
+  std::span<const uint8_t> bytes;
+};
+
+// Reads two parameter bytes, the count and that many bytes. Gives nothing
+// when the count does not match the bytes that came, or when it is more than
+// `capacity`, the number of settings bytes the device holds.
+std::optional<SettingsWrite> ParseSettingsWrite(std::span<const uint8_t> payload, std::size_t capacity) {
+  constexpr std::size_t kHeaderSize = 3;
+  if (payload.size() < kHeaderSize) return std::nullopt;
+  const std::size_t count = payload[2];
+  if (payload.size() != kHeaderSize + count) return std::nullopt;
+  if (count > capacity) return std::nullopt;
+  return SettingsWrite{payload[0], payload[1], payload.subspan(kHeaderSize)};
+}
 
 uint32_t Le32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
@@ -16,6 +37,8 @@
 
 }  // namespace
 
+// A payload of the wrong size for its code returns false before any state
+// changes; a settings write larger than the settings is one of these.
 bool MxLogger::HandleClockSettings(DeviceIo& io, uint8_t sequence, uint8_t code,
                                    std::span<const uint8_t> payload) {
   Settings& settings = state_.settings;
@@ -34,11 +57,12 @@
       Reply(io, sequence, code, {});
       return true;
     case 0x21: {  // write settings: two parameter bytes, count, bytes
-      if (payload.size() < 3 || payload.size() != static_cast<std::size_t>(payload[2]) + 3) return false;
-      settings.lastWriteParameter1 = payload[0];
-      settings.lastWriteParameter2 = payload[1];
-      const std::size_t kept = std::min<std::size_t>(payload[2], settings.hardware.size());
-      std::copy_n(payload.begin() + 3, kept, settings.hardware.begin());
+      const std::optional<SettingsWrite> request = ParseSettingsWrite(payload, settings.hardware.size());
+      if (!request) return false;
+      settings.lastWriteParameter1 = request->parameter1;
+      settings.lastWriteParameter2 = request->parameter2;
+      // Fewer bytes than the settings have replace only the first ones.
+      std::copy(request->bytes.begin(), request->bytes.end(), settings.hardware.begin());
       Reply(io, sequence, code, {});
       return true;
     }
